The waypoint text helpers each scan text by hand. Five of them carry their own loop for stepping over leading blanks, and four repeat the same decode-and-advance steps for UTF-8, each with its own protection against an index that runs past the end. A correction to one copy is easily missed in the others, and the index bookkeeping hides the format rules. Please rewrite these helpers so that blank skipping, character stepping and digit runs are each defined once in this file. Names, comments, lines, numbers and fields must read exactly as they do today.

The conversion rules in this file are short, but the code that applies them is mostly index arithmetic. ConvertWaypointName, ConvertWaypointComment, WaypointNamer::Name, WaypointLines::Next and SplitBlankFields each have a loop that steps over leading blanks. Three of them advance an index and two call remove_prefix on a view. All five mean the same thing, and nothing but careful reading shows that they do.

The second repeated pattern is the step over a UTF-8 character. ConvertWaypointName, ConvertWaypointComment, Utf8ToLatin1 and FirstCharacters all set a length to 1, call formats::DecodeUtf8At and add the length to the index. When a sequence is cut off by the end of the text, that sum can be larger than text.size(). The first three survive because they test the index before using it again, and FirstCharacters survives because of a std::min in its return statement. So the same hazard is handled in two ways, and a fifth function written in this style would have to remember it again.

I want one small class in the anonymous namespace, TextCursor, which owns a view and a position and keeps that position inside the text. The functions then state their rules and leave the movement to the cursor. It has to be private to this source file, because the header declares the public functions and none of their signatures needs to change. WaypointLines also keeps its text_, position_ and number_ members as they are declared.

The obvious alternative is a pair of free functions, one that skips blanks from an index and one that decodes and advances. That would remove the duplicate loops, but every caller would still hold an index, and the question of whether it may exceed the size would stay open. Another alternative is to shorten the view with remove_prefix everywhere, as two of the functions do now. That fails for FirstCharacters, which needs the part already read, and for WaypointLines::Next, which has to store a position between calls. A cursor serves both through Consumed and Position.

The cursor needs few operations. AtEnd, AtWord, Rest, Consumed and Position describe where it stands. SkipBlanks, TakeWhile, TakeUntil and Take move over single bytes, and TakeCharacter moves over one whole UTF-8 sequence. TakeWhile and TakeUntil accept a plain function pointer such as IsBlank, IsDigit or IsLineEnd, so a template is not needed. Byte-wise scanning is safe for these classes, because their members are ASCII and no byte of a multi-byte UTF-8 sequence is ASCII.

TakeCharacter returns both the code point and the bytes that were read. It takes the bytes with substr, which clips at the end of the text, and advances by the size of that clipped view. This is what makes the std::min in FirstCharacters unnecessary. If a text ends in a lone 0xC3 and the decoder reports a length of 2, the present index lands one past the end and is cut back afterwards. With the cursor, the view holds the one remaining byte, and the position equals the size. FirstCharacters returns the same bytes either way.

ConvertWaypointName needs some care, because today the lead byte alone decides what happens to a character. I keep that by testing bytes.front() and not the code point. For valid text the two would agree, but for malformed bytes I do not want to depend on what the decoder returns. For lenient "Zürich" the present code stores Z, steps two bytes over the ü while storing '-', and goes on to "Z-RICH". The cursor takes the same six characters and yields the same ID. The strict call still returns kNameNeedsChange at the ü and leaves id untouched.

The check for a seventh character also keeps its meaning. After the loop, the present condition asks whether the index is inside the text and not on a blank, and AtWord asks exactly that. "ABCDEFG" is therefore refused by the strict call and cut to "ABCDEF" by the lenient one, while "ABCDEF rest" is accepted by both, because the cursor then stands on a blank.

ConvertWaypointComment has three branches today: a decoded Latin letter is copied as its bytes, an allowed ASCII character is copied as one byte, and everything else becomes '-'. The first two do the same thing once a character carries its bytes, so a predicate IsCommentCharacter can decide and one append can copy. IsUpperOrDigit already accepts '-', so the predicate adds only the lowercase letters, the space and IsLatinLetter. "Peak, 2 km" still gives "Peak- 2 km", and the limit of 40 still counts characters and not bytes.

One difference lies under the surface. The two conversions call DecodeUtf8At only for bytes from 0x80 upwards, whereas TakeCharacter calls it for ASCII too. Utf8ToLatin1 and FirstCharacters already do this for every character, so the decoder's handling of ASCII is relied on today. The extra call costs next to nothing on a name of at most 6 stored characters or a comment of at most 40.

WaypointLines::Next must preserve two details. A line that holds only blanks still increases number_, although it is not returned, because the "Bad line" messages count it. The position must also be stored when no further line is found, so that another call does not count trailing blank-only lines again. I read through a cursor that starts at position_ and write its position back once, after the loop. For a text of "a", a line of two spaces and "b", the calls give "a" as line 1 and "b" as line 3, as they do now.

In ParseNumber the grammar becomes readable: an optional sign, digits, an optional '.', more digits, then the end. Counting the digits replaces the boolean flag. "-12.5" passes with three digits, ".5" and "5." pass with one, and "." fails with none. "+-5" fails because '-' is tried only when '+' was not taken, so no digit follows the sign. The limit of 64 bytes and the strtod call on a copy remain. ParseUnsigned only takes over IsDigit, because it accumulates the value while it checks, and I do not want to alter what it leaves in value for a refused text.

SplitBlankFields can skip blanks once before its loop and once after each field, which removes the check for the end in the middle of the loop. The last field can use TrimBlanks, whose default set is the same space and tab that IsBlank accepts, and its front is already a non-blank. With a maximum of 5, "32T 1 2 3 my hut " still ends in "my hut". The UTM reader depends on that form, since it passes 5. A maxFields of 0 still never equals fields.size() + 1, so it sets no limit.

Since no result should move, the existing conversion tests should hold without adjustment. The cases I would pin down besides them are the ones where the bookkeeping differs: a text that ends inside a UTF-8 sequence for FirstCharacters and Utf8ToLatin1, a blank-only line between two waypoints, a sixth character followed directly by a blank, and numbers with two signs or no digits. The comment above FirstCharacters mentions the min and has to follow the code, and the opening comment of the file should say where the shared scanning lives.

@@ -5,7 +5,8 @@
  * reading and a WaypointNamer that lives for the whole file. The namer converts names with
  * ConvertWaypointName and asks through askModifyId when a name must change; "Yes to All" makes
  * later names convert without asking. The remaining functions convert comments and text, parse
- * numbers and split fields.
+ * numbers and split fields. TextCursor holds the scanning that these functions share: it steps
+ * over blanks, runs of bytes and whole UTF-8 characters and never passes the end of the text.
  */
 #include "formats/waypoint_text/waypoint_text.hpp"
 
@@ -23,14 +24,89 @@
     return c == ' ' || c == '\t';
 }
 
+bool IsLineEnd(char c) {
+    return c == '\r' || c == '\n';
+}
+
+bool IsDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 bool IsUpperOrDigit(char c) {
-    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-';
+    return (c >= 'A' && c <= 'Z') || IsDigit(c) || c == '-';
 }
 
 // Letters of Latin-1 and Latin Extended-A (U+00C0 to U+017F without the two signs).
 bool IsLatinLetter(char32_t code) {
     return (code >= 0xC0 && code <= 0x17F && code != 0xD7 && code != 0xF7);
 }
+
+// One character of a UTF-8 text: its code point and the bytes that hold it.
+struct Character {
+    char32_t code = 0;
+    std::string_view bytes;
+};
+
+// The characters a waypoint comment keeps as they are.
+bool IsCommentCharacter(const Character& character) {
+    const char c = character.bytes.front();
+    return IsLatinLetter(character.code) || (c >= 'a' && c <= 'z') || IsUpperOrDigit(c) ||
+           c == ' ';
+}
+
+// Reads a text from front to back. The position never passes the end of the text, and the views
+// handed out point into that text.
+class TextCursor {
+public:
+    using ByteClass = bool (*)(char);
+
+    explicit TextCursor(std::string_view text, std::size_t position = 0)
+        : text_(text), position_(position) {}
+
+    bool AtEnd() const { return position_ >= text_.size(); }
+    // Whether a character other than a blank comes next.
+    bool AtWord() const { return !AtEnd() && !IsBlank(text_[position_]); }
+    std::size_t Position() const { return position_; }
+    std::string_view Consumed() const { return text_.substr(0, position_); }
+    std::string_view Rest() const { return text_.substr(position_); }
+
+    void SkipBlanks() { TakeWhile(IsBlank); }
+
+    // The run of bytes inside or outside a class; empty when the next byte already ends it.
+    std::string_view TakeWhile(ByteClass matches) { return TakeRun(matches, true); }
+    std::string_view TakeUntil(ByteClass matches) { return TakeRun(matches, false); }
+
+    // Steps over `c` if it comes next.
+    bool Take(char c) {
+        if (AtEnd() || text_[position_] != c) {
+            return false;
+        }
+        ++position_;
+        return true;
+    }
+
+    // The next character with its whole UTF-8 sequence, which the end of the text may cut short.
+    // Not to be called at the end.
+    Character TakeCharacter() {
+        std::size_t length = 1;
+        const char32_t code = formats::DecodeUtf8At(text_, position_, length);
+        const std::string_view bytes = text_.substr(position_, length);
+        position_ += bytes.size();
+        return {code, bytes};
+    }
+
+private:
+    std::string_view TakeRun(ByteClass matches, bool wanted) {
+        const std::size_t start = position_;
+        while (!AtEnd() && matches(text_[position_]) == wanted) {
+            ++position_;
+        }
+        return text_.substr(start, position_ - start);
+    }
+
+    std::string_view text_;
+    std::size_t position_;
+};
 
 }  // namespace
 
@@ -38,22 +114,15 @@
 // Otherwise a strict call returns kNameNeedsChange, while a lenient one uppercases ASCII lowercase
 // letters and turns anything else into '-'. For example, lenient "Zürich" gives "Z-RICH".
 int ConvertWaypointName(std::string_view text, std::string& id, bool lenient) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
-    if (i >= text.size()) {
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
+    if (cursor.AtEnd()) {
         return kNameEmpty;
     }
     std::string stored;
-    while (i < text.size() && !IsBlank(text[i]) && stored.size() < 6) {
-        const char c = text[i];
-        std::size_t length = 1;
-        // A UTF-8 sequence counts as one character, so its lead byte alone decides it, and the
-        // index steps over the whole sequence.
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            formats::DecodeUtf8At(text, i, length);
-        }
+    while (cursor.AtWord() && stored.size() < 6) {
+        // A UTF-8 sequence counts as one character, and its lead byte alone decides it.
+        const char c = cursor.TakeCharacter().bytes.front();
         if (IsUpperOrDigit(c)) {
             stored += c;
         } else if (!lenient) {
@@ -63,11 +132,10 @@
         } else {
             stored += '-';
         }
-        i += length;
     }
     // The word goes on past 6 characters: strict conversion refuses it, while lenient conversion
     // cuts it, so "ABCDEFG" becomes "ABCDEF".
-    if (i < text.size() && !IsBlank(text[i]) && !lenient) {
+    if (cursor.AtWord() && !lenient) {
         return kNameNeedsChange;
     }
     id = stored;
@@ -78,30 +146,16 @@
 // letters from U+00C0 to U+017F as their UTF-8 bytes. Everything else, tabs included, becomes '-',
 // so "Peak, 2 km" gives "Peak- 2 km". Trailing spaces are then dropped.
 std::string ConvertWaypointComment(std::string_view text) {
-    std::size_t i = 0;
-    while (i < text.size() && IsBlank(text[i])) {
-        ++i;
-    }
+    TextCursor cursor(text);
+    cursor.SkipBlanks();
     std::string out;
-    std::size_t characters = 0;
-    while (i < text.size() && characters < 40) {
-        const char c = text[i];
-        std::size_t length = 1;
-        if (static_cast<unsigned char>(c) >= 0x80) {
-            const char32_t code = formats::DecodeUtf8At(text, i, length);
-            if (IsLatinLetter(code)) {
-                out.append(text.substr(i, length));
-            } else {
-                out += '-';
-            }
-        } else if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
-                   c == ' ' || c == '-') {
-            out += c;
+    for (std::size_t n = 0; n < 40 && !cursor.AtEnd(); ++n) {
+        const Character character = cursor.TakeCharacter();
+        if (IsCommentCharacter(character)) {
+            out.append(character.bytes);
         } else {
             out += '-';
         }
-        i += length;
-        ++characters;
     }
     while (!out.empty() && out.back() == ' ') {
         out.pop_back();
@@ -190,13 +244,11 @@
         if (!options_.askModifyId) {
             return Outcome::kFail;
         }
-        std::string_view shown = text;
-        while (!shown.empty() && IsBlank(shown.front())) {
-            shown.remove_prefix(1);
-        }
+        TextCursor shown(text);
+        shown.SkipBlanks();
         // kYesToAll sets convertAll_, so the first conversion of later names is already lenient.
         // kNo drops the line, and kCancel fails it.
-        switch (options_.askModifyId(shown)) {
+        switch (options_.askModifyId(shown.Rest())) {
             case ModifyIdAnswer::kYesToAll:
                 convertAll_ = true;
                 break;
@@ -225,29 +277,24 @@
 }
 
 bool WaypointLines::Next(std::string_view& line) {
-    while (position_ < text_.size()) {
-        while (position_ < text_.size() && (text_[position_] == '\r' || text_[position_] == '\n')) {
-            ++position_;
-        }
-        if (position_ >= text_.size()) {
-            return false;
-        }
-        std::size_t end = position_;
-        while (end < text_.size() && text_[end] != '\r' && text_[end] != '\n') {
-            ++end;
-        }
-        std::string_view candidate = text_.substr(position_, end - position_);
-        position_ = end;
+    TextCursor cursor(text_, position_);
+    bool found = false;
+    while (!found) {
+        cursor.TakeWhile(IsLineEnd);
+        if (cursor.AtEnd()) {
+            break;
+        }
+        TextCursor candidate(cursor.TakeUntil(IsLineEnd));
+        // A line of blanks alone is not returned, but it counts.
         ++number_;
-        while (!candidate.empty() && IsBlank(candidate.front())) {
-            candidate.remove_prefix(1);
-        }
-        if (!candidate.empty()) {
-            line = candidate;
-            return true;
-        }
-    }
-    return false;
+        candidate.SkipBlanks();
+        if (!candidate.AtEnd()) {
+            line = candidate.Rest();
+            found = true;
+        }
+    }
+    position_ = cursor.Position();
+    return found;
 }
 
 std::string WaypointTextAsUtf8(std::string_view text) {
@@ -258,25 +305,21 @@
 std::string Utf8ToLatin1(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    std::size_t i = 0;
-    while (i < text.size()) {
-        std::size_t length = 1;
-        const char32_t code = formats::DecodeUtf8At(text, i, length);
+    TextCursor cursor(text);
+    while (!cursor.AtEnd()) {
+        const char32_t code = cursor.TakeCharacter().code;
         out += code <= 0xFF ? static_cast<char>(code) : '?';
-        i += length;
     }
     return out;
 }
 
-// `count` counts UTF-8 sequences, not bytes. The min keeps the cut inside the text.
+// `count` counts UTF-8 sequences, not bytes.
 std::string FirstCharacters(std::string_view text, std::size_t count) {
-    std::size_t i = 0;
-    for (std::size_t n = 0; n < count && i < text.size(); ++n) {
-        std::size_t length = 1;
-        formats::DecodeUtf8At(text, i, length);
-        i += length;
-    }
-    return std::string(text.substr(0, std::min(i, text.size())));
+    TextCursor cursor(text);
+    for (std::size_t n = 0; n < count && !cursor.AtEnd(); ++n) {
+        cursor.TakeCharacter();
+    }
+    return std::string(cursor.Consumed());
 }
 
 // An empty ID becomes "-". Blanks and tabs become '-', so the ID stays one word for readers that
@@ -306,23 +349,15 @@
     if (text.empty() || text.size() > 64) {
         return false;
     }
-    std::size_t i = 0;
-    if (text[i] == '+' || text[i] == '-') {
-        ++i;
-    }
-    bool digits = false;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-        ++i;
-        digits = true;
-    }
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
-            ++i;
-            digits = true;
-        }
-    }
-    if (!digits || i != text.size()) {
+    TextCursor cursor(text);
+    if (!cursor.Take('+')) {
+        cursor.Take('-');
+    }
+    std::size_t digits = cursor.TakeWhile(IsDigit).size();
+    if (cursor.Take('.')) {
+        digits += cursor.TakeWhile(IsDigit).size();
+    }
+    if (digits == 0 || !cursor.AtEnd()) {
         return false;
     }
     const std::string copy(text);
@@ -338,7 +373,7 @@
     }
     value = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') {
+        if (!IsDigit(c)) {
             return false;
         }
         value = value * 10 + (c - '0');
@@ -367,28 +402,15 @@
 // my hut " gives "my hut" last. A maxFields of 0 sets no limit.
 std::vector<std::string_view> SplitBlankFields(std::string_view line, std::size_t maxFields) {
     std::vector<std::string_view> fields;
-    std::size_t i = 0;
-    while (i < line.size()) {
-        while (i < line.size() && IsBlank(line[i])) {
-            ++i;
-        }
-        if (i >= line.size()) {
+    TextCursor cursor(line);
+    cursor.SkipBlanks();
+    while (!cursor.AtEnd()) {
+        if (fields.size() + 1 == maxFields) {
+            fields.push_back(TrimBlanks(cursor.Rest()));
             break;
         }
-        if (fields.size() + 1 == maxFields) {
-            std::string_view rest = line.substr(i);
-            while (!rest.empty() && IsBlank(rest.back())) {
-                rest.remove_suffix(1);
-            }
-            fields.push_back(rest);
-            break;
-        }
-        std::size_t end = i;
-        while (end < line.size() && !IsBlank(line[end])) {
-            ++end;
-        }
-        fields.push_back(line.substr(i, end - i));
-        i = end;
+        fields.push_back(cursor.TakeUntil(IsBlank));
+        cursor.SkipBlanks();
     }
     return fields;
 }
